The radio bench times a full 200-channel write with the bus held to the 100 kHz timing only, although the link also supports 400 kHz. Report the same write at 400 kHz too. For each speed, show how much of the total is the link's own pauses and which bus timing rules the simulated EEPROM saw broken, so the speeds can be compared. The existing 100 kHz line keeps its wording.

The last part of the bench sets `sim.access_ns` to 1000, installs `standard_mode_timing`, runs `full_write` once and prints a single total for 100 kHz. The link header also has `fast_mode_timing`, and `set_bus_khz` accepts 400. Someone choosing between the two speeds therefore gets a figure for one of them only. Even that figure is a bare total, which does not say how much of it is the bus timing and how much is waits and port accesses.

I run the same write in a loop over 100 and 400. I use `set_bus_khz` rather than `set_bus_timing` with two named constants, because it takes the number that also goes into the printed line and into `sim.timing.set_khz`. Both calls return false for a speed they do not know, so I fold their results into `ok`, and the exit status then reflects a refusal. A command-line argument for the speed would also work, but the comparison is the point, and one run that prints both is easier to read.

The pauses can be derived without instrumenting the link. Its header states that the port accesses come in the same order with or without pauses, so the waits plus the priced accesses give the unpaused time, and anything beyond that is pauses. A line change is one data read and one data write, so at 1 us per access two successive line changes are 2000 ns apart. At 100 kHz the clock must stay high for 4000 ns, which leaves 2000 ns to spin. At 400 kHz the minimum is 600 ns, so that phase needs no pause. The present lines print only the 100 kHz total for this. The new lines print that total with a clearly positive pause share, then a 400 kHz total whose pause share is probably 0.00 s. The microsecond clock truncates, so the subtraction could come out slightly below zero; I clamp it to avoid printing "-0.00".

The timing check needs care in two ways. It judges against 100 kHz until told otherwise, so without `sim.timing.set_khz(khz)` a correct 400 kHz run would be counted as breaking the rules. Its counters also accumulate, and the earlier measurements probably drive the bus without pauses, so I clear `violations` before each run. `summary()` returns an empty string when nothing was broken, and I print "none" in that case. Broken rules are reported but do not affect the exit status, which still depends on the writes completing and now also on the speeds being accepted.

The 100 kHz line comes out with the same text as before, because only the number in it becomes a parameter. The comment at the top lists what the bench measures, so it gains an entry for these runs. A check of the output should confirm that both speeds appear, that the 400 kHz total does not exceed the 100 kHz one, and that each speed is judged by its own rules.

@@ -2,7 +2,9 @@
 //  - port accesses per EEPROM byte read and per byte written and verified, against the least the
 //    bus sequences need (each line change is one read and one write of the data register);
 //  - the time a real radio takes for a full 200-channel write, the waits counted on the virtual
-//    clock and each port access at an assumed ISA I/O cycle.
+//    clock and each port access at an assumed ISA I/O cycle;
+//  - the time of the same write with the bus held to the 100 kHz and to the 400 kHz timing, the
+//    part of it that is the link's pauses, and the timing rules the simulated EEPROM saw broken.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,14 +129,24 @@
               waits_s + double(port_only) * cycle_us / 1e6);
   std::printf("  simulation on this host: %.3f s\n", host_s);
 
-  // The same write as the program does it: 1 us per access on the virtual clock and the bus
-  // held to the 100 kHz timing.
+  // The same write as the program does it, once at each bus speed the link knows: 1 us per access
+  // on the virtual clock and the bus held to the timing of that speed. The port accesses are the
+  // same as above, so what the total has beyond them and the waits is the link's pauses.
   sim.access_ns = 1000;
-  set_bus_timing(standard_mode_timing);
-  const uint64_t t1 = clock_now_us();
-  ok = full_write() && ok;
-  std::printf("  with the 100 kHz bus timing kept at %.1f us per access: total %.2f s\n", cycle_us,
-              double(clock_now_us() - t1) / 1e6);
+  const double unpaused_s = waits_s + double(accesses) * cycle_us / 1e6;
+  for (const unsigned khz : {100u, 400u}) {
+    ok = set_bus_khz(khz) && sim.timing.set_khz(khz) && ok;
+    sim.timing.violations.fill(0);  // the runs before this one are not its own
+    const uint64_t t1 = clock_now_us();
+    ok = full_write() && ok;
+    const double total_s = double(clock_now_us() - t1) / 1e6;
+    const double pauses_s = total_s > unpaused_s ? total_s - unpaused_s : 0.0;
+    const std::string broken = sim.timing.summary();
+    std::printf("  with the %u kHz bus timing kept at %.1f us per access: total %.2f s\n", khz,
+                cycle_us, total_s);
+    std::printf("    pauses of the link  %.2f s, timing rules broken: %s\n", pauses_s,
+                broken.empty() ? "none" : broken.c_str());
+  }
   set_port_backend(nullptr);
   set_panel_recorder(nullptr);
   return ok ? 0 : 1;
